The memo page shows the text of a field in an editor, but offers no way to look for a word in it. In a long memo, the user has to scroll and read. Please let the user search the memo's text forwards and backwards, ignoring case, and carry on from the other end when the search reaches the end or the start. Each hit should be selected in the editor, and the user should be told when the text does not occur. Pressing Return while typing the search text should search, not close the window. Read-only memos need this too.

The memo page currently consists of a QPlainTextEdit, which takes all the stretch of the layout, and one row of buttons below it. The print button hands over the whole text, and the other buttons come from addEditorButtons. Nothing on the page looks inside the text. QPlainTextEdit has no search interface of its own: it can find text, but only when code asks it to. A user who wants one word in a memo of several hundred lines therefore has to read until it turns up.

I want a search row between the editor and the existing buttons: a labelled input, one button for searching backwards and one for searching forwards. The two buttons go through addButton, as the print button does, so their work runs under the same error handling. The input and the label are local to buildMemoTab. Nothing else needs to reach them, so the class gets no new members, and an object name is enough for a test to find the input.

For the search itself I use QTextDocument::find with the editor's current cursor. It starts behind the selection when going forwards and in front of it when going backwards, so pressing the same button again moves on to the next hit instead of finding the same one. It ignores case unless a flag asks otherwise. QPlainTextEdit::find would be shorter, but continuing from the other end would then mean moving the visible cursor before knowing whether there is a hit, and putting it back afterwards. With the document's own find, I only set the editor's cursor once I have a result, so a failed search leaves the cursor and the selection where they were.

Take the memo "Rabatt gewährt" on the first line and "kein Rabatt" on the second, with the cursor at position 0. Today the user can only read both lines. With the search, typing "rabatt" and going forwards selects positions 0 to 6, going forwards again selects 20 to 26, and a third time finds nothing behind 26, starts over at the top and selects 0 to 6 again. Going backwards from position 0 finds nothing in front of the cursor, continues from the end and selects 20 to 26. Searching for "Skonto" fails in both passes, so the cursor stays put and a message says that the text does not occur.

The Return key needs care. The page sits in a QDialog, and a plain QLineEdit passes Return on to its parent after handling it. The dialog then clicks its default button, which is probably OK here, so a user who types a word and presses Return would close the memo. Connecting returnPressed would start the search but would not stop the key from travelling on. I therefore derive a small input class that overrides keyPressEvent, keeps Return and Enter for itself and clicks the forward button, or the backward button when Shift is held. Clicking the button instead of calling the search directly keeps the keyboard on the same guarded path as the mouse. The class has no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace.

There are a few edge cases. An empty search text does nothing, because there is nothing to look for and a message would only be a nuisance. When the only occurrence is already selected, the second pass finds it again and it stays selected, which is right, because the text does occur. The editor holds each line as its own block and find works within a block, but the input takes a single line, so no search text can span a break.

Searching must not count as a change to the memo. Setting a cursor changes the selection but not the document, so the document's modified flag stays as it was, and looking for a word should not cause a write when the user closes with OK. The popup and the frame both pass their read-only state when they open a memo, so the page is used for reading as well. Nothing in the search depends on the text being editable, and I leave its controls enabled in both cases.

The input keeps its text from one memo to the next, because the page is built once. That suits a user who looks for the same word in several records. The editor stays the first widget created on the page, and the search row follows it, so Tab should lead from the text into the search input and then on to the buttons. The opening comment and the comment on buildMemoTab both describe the page, so they should mention the search.

A test should fill a memo with two hits in different case and check the selected range after each step: forwards twice, forwards past the end, and backwards from the start. It should check that a missing word leaves the cursor alone and produces exactly one message through the scripted prompter. It should send Return to the search input and check that the window is still open with the hit selected. Finally, closing with OK after nothing but a search should still make Memo answer false.

@@ -1,5 +1,6 @@
 // The memo tab: the text of one memo field of the current record. What is typed, loaded or
-// deleted here reaches the field only when the user closes with OK.
+// deleted here reaches the field only when the user closes with OK. The text can be searched,
+// in a read-only memo as well.
 #include "tdbtool.h"
 #include "tooltabs.h"
 
@@ -8,14 +9,64 @@
 #include "texts.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace tooltabs;
 
-// Builds the memo page: an editor with Tab handed to focus, a print button, and the editor buttons
-// from addEditorButtons, whose first two are kept so Memo can disable them for read-only use.
+namespace {
+
+// The input of the search text. Return searches forwards, Shift+Return backwards; the key is kept
+// here, since the window would answer it with its default button.
+class MemoSearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QPushButton *back = nullptr;
+    QPushButton *forward = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        (event->modifiers().testFlag(Qt::ShiftModifier) ? back : forward)->click();
+    }
+};
+
+// Selects the next hit from the cursor on, ignoring case, and goes on from the other end of the
+// memo when there is none. Without any hit the cursor stays and the user is told.
+void searchMemo(QPlainTextEdit *memo, const QString &text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument *document = memo->document();
+    QTextCursor hit = document->find(text, memo->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, direction);
+    }
+    if (hit.isNull())
+        Msg(Tr("MemoSuchtextFehlt", "Der gesuchte Text kommt im Memo nicht vor."));
+    else
+        memo->setTextCursor(hit);
+}
+
+} // namespace
+
+// Builds the memo page: an editor with Tab handed to focus, a search row, a print button, and the
+// editor buttons from addEditorButtons, whose first two are kept so Memo can disable them for
+// read-only use.
 void TdbTool::buildMemoTab()
 {
     QWidget *tab = page("tabMemo");
@@ -24,6 +75,19 @@
     eMemo->setObjectName("eMemo");
     eMemo->setTabChangesFocus(true);
     layout->addWidget(eMemo, 1);
+    auto *searchRow = new QHBoxLayout;
+    layout->addLayout(searchRow);
+    auto *eSearch = new MemoSearchBox(tab);
+    eSearch->setObjectName("eMemoSuch");
+    auto *label = new QLabel("S&uchen:", tab);
+    label->setBuddy(eSearch);
+    searchRow->addWidget(label);
+    searchRow->addWidget(eSearch, 1);
+    eSearch->back = addButton(searchRow, "&Zurück", "btMemoZurueck", [this, eSearch] {
+        searchMemo(eMemo, eSearch->text(), QTextDocument::FindBackward);
+    });
+    eSearch->forward = addButton(searchRow, "&Weiter", "btMemoWeiter",
+                                 [this, eSearch] { searchMemo(eMemo, eSearch->text(), {}); });
     QHBoxLayout *row = buttonRow(layout);
     addButton(row, "&Drucken", "btMemoDrucken",
               [this] { printLines(eMemo->toPlainText().split('\n'), "Memo", "a"); });
